When the pause popup is opened or closed while it is still fading, its look jumps. Closing it halfway through opening first flashes it to full strength, opening it halfway through closing drops it to invisible first, and a second close makes it vanish at once. Opening a popup that is already fully open also blinks it out and in. The popup should go on from the opacity it has at that moment, without a jump. A popup opened from hidden should look as it does today, fade times should stay the same, and the callback of an interrupted close should still run first.

The cause sits in how Show and Hide treat a fade that is still running. Both call FinishFades first, and FinishFades kills the tweens on the shadow's object and on the canvas group's object with the complete argument set to true. A tween killed that way jumps to its end value and runs its completion callback. This protects the popup from a late end of a hide, but it also throws away the opacity the player is looking at.

Hide shows the effect most clearly. Suppose the popup is opening, the container group has reached an alpha of 0.4 and the shadow an alpha of 0.5. FinishFades sets them to 1 and to SHADOW_ALPHA, which is 0.65, and the two fades to 0 start from there. The player sees a half-visible popup flash to full strength before it goes away. With the new lines the fades start from 0.4 and 0.5, so the popup only gets fainter.

Show has the opposite jump. Suppose the popup is closing, with the group at 0.7 and the shadow at 0.45. FinishFades takes both to 0, and Show then writes a fully transparent colour and a group alpha of 0 anyway, so the popup disappears and fades in from nothing. With the new lines the group rises from 0.7 to 1 and the shadow from 0.45 to 0.65. The same two writes make a popup that is fully open blink when Show is called again. After the change it starts at 1 and 0.65 and fades to the same values, so nothing moves on the screen.

A second Hide during a hide is the remaining case. FinishFades completes the first one, which parks the container and switches the shadow off, so the popup vanishes at once while the second fade runs on something already invisible. Restoring only the alphas would not help here, because the container would still be parked and the shadow still disabled. The new code therefore has to restore the placement and the enabled shadow as well.

The simplest idea would be to stop completing the old tweens and kill them where they stand. I reject that because the completion of a hide also carries the caller's callback, and the present comment in Hide states that this callback runs before the new hide begins. A caller that waits for its hide to end would then wait forever. So FinishFades keeps its behaviour, and I read the current look before calling it and put that look back afterwards.

The look is a small struct in the anonymous namespace, PopupLook, holding whether the popup is on the screen and the two alphas. CurrentLook fills it and ApplyLook writes it back. I keep both as free functions that take the References struct, because new private methods would need a change to the class declaration, and References is public. FadeImage and FadeGroup already live there as free helpers, so this fits the file.

To decide whether the popup is on the screen I use the shadow's enabled state rather than m_Shown. m_Shown turns false as soon as a hide begins, so it cannot tell a popup that is fading out from one that is parked. The shadow is enabled by Show and switched off only when a hide ends or the popup is configured, so it covers the whole visible period. When it is disabled, CurrentLook returns default values, that is, zero alphas and onScreen false.

Those defaults keep the ordinary opening as it is. For a hidden popup, Show applies a black shadow with alpha 0, enables it, puts the container at the centre and sets the group's alpha to 0, which are exactly the values the present lines write. Hide applies the look only when onScreen is true. A Hide on a parked popup therefore leaves it parked with its shadow off, and its callback still comes at the end of the group's fade.

I considered shortening an interrupted fade in proportion to the distance left. The shadow and the container open at different speeds, 0.3 and 0.5 seconds, so in the middle of an opening they are at different fractions of their range, and the two shortened fades would end at different times. A hide requested right after a show would also get a duration of zero, and I would have to check how the tween manager handles that. Keeping 0.3 and 0.5 seconds means that the shadow and the group still finish a hide together, and callers still get their callback after the same time.

The order of the steps matters and deserves comments. The look must be read before FinishFades, because afterwards the alphas are already at their end values. It must be applied after FinishFades, because finishing a hide parks the container and disables the shadow. The callback of an interrupted hide runs between the two. If that callback switches the popup's own object off, the restored look is simply not drawn, and Show does not switch the object back on, today or after the change.

One consequence reaches ItemsWhenShown, which the scene code uses to prepare the popup's drawing ahead of time and which is documented as empty while the popup is open or fading. During a second hide the shadow now stays enabled until that hide ends, so the enabled state again matches what is on the screen. The tests that ask for its items with the popup closed or fully open should be unaffected, since neither state changes.

Tests should interrupt each direction partway and compare the alphas just before and just after the call. For Hide during a show they should be equal, and likewise for Show during a hide, with the container at the centre and the shadow enabled. For two hides, the first callback should have run by the time the second call returns, the container should still be at the centre then, and it should be at PARKED_POSITION once the second fade ends. An opening from hidden should still begin with both alphas at 0, and a Show on an open popup should leave them at 0.65 and 1.

@@ -2,8 +2,9 @@
  * Shows, hides and previews the pause popup, and starts new games in a chosen art set. The popup
  * is parked off to the side rather than switched off: Show moves it to the centre and fades it in,
  * and Hide fades it out and parks it when the fade ends. Both first finish any fade still running,
- * so two never work on the same image or group. ReplayWithArtSet is a free function because the
- * menu uses it too.
+ * so two never work on the same image or group, and then go on from the opacity the popup had
+ * before that, so a change of mind halfway makes no jump. ReplayWithArtSet is a free function
+ * because the menu uses it too.
  */
 #include "ui/GUIPausePopup.h"
 
@@ -21,6 +22,32 @@
 namespace Tolm {
 
 namespace {
+
+// How the popup looks at one moment. The default is the hidden popup.
+struct PopupLook {
+    bool onScreen = false;
+    float shadowAlpha = 0;
+    float containerAlpha = 0;
+};
+
+// The shadow is enabled from the start of a show to the end of a hide, so it tells a popup that is
+// fading out from a parked one, which the popup's shown flag does not.
+PopupLook CurrentLook(const GUIPausePopup::References& references) {
+    PopupLook look;
+    if (!references.shadowImage->enabled()) return look;
+    look.onScreen = true;
+    look.shadowAlpha = references.shadowImage->alpha();
+    look.containerAlpha = references.containerCanvasGroup->alpha();
+    return look;
+}
+
+// Puts the popup in the centre over its enabled shadow, both at the alphas of the look.
+void ApplyLook(const GUIPausePopup::References& references, const PopupLook& look) {
+    references.shadowImage->SetColor(Color{0, 0, 0, look.shadowAlpha});
+    references.shadowImage->SetEnabled(true);
+    references.containerCanvasGroup->SetAlpha(look.containerAlpha);
+    references.containerRect->SetAnchoredPosition({0, 0});
+}
 
 // The image's object is the tween's target, which is how FinishFades finds the fade; FadeGroup
 // does the same with the group's object.
@@ -67,31 +94,35 @@
 }
 
 // A fade still running ends at once, callbacks included, so a late end of a hide cannot park a
-// popup shown meanwhile.
+// popup shown meanwhile. This leaves the popup as the end of that fade does, so a caller that goes
+// on from the present look reads it first.
 void GUIPausePopup::FinishFades() {
     Tweens::Kill(&m_References.shadowImage->gameObject(), true);
     Tweens::Kill(&m_References.containerCanvasGroup->gameObject(), true);
 }
 
 void GUIPausePopup::Show() {
-    // Must come before the placing below: finishing a hide parks the container and switches the
+    // A hidden popup gives zero alphas and fades in from nothing; one still fading, or open
+    // already, goes on from what is on the screen.
+    const PopupLook start = CurrentLook(m_References);
+    // Must come before the look is applied: finishing a hide parks the container and switches the
     // shadow off, which would otherwise undo this show.
     FinishFades();
-    Image* shadow = m_References.shadowImage;
-    shadow->SetColor(Color{0, 0, 0, 0});
-    shadow->SetEnabled(true);
-    FadeImage(shadow, SHADOW_ALPHA, 0.3f);
-    m_References.containerCanvasGroup->SetAlpha(0);
-    m_References.containerRect->SetAnchoredPosition({0, 0});
+    ApplyLook(m_References, start);
+    FadeImage(m_References.shadowImage, SHADOW_ALPHA, 0.3f);
     FadeGroup(m_References.containerCanvasGroup, 1, 0.5f);
     m_Shown = true;
     ShowSoundState();
 }
 
 void GUIPausePopup::Hide(std::function<void()> onCompleted) {
+    const PopupLook start = CurrentLook(m_References);
     // If another hide is still fading, its callback runs here, before this one begins.
     FinishFades();
     m_Shown = false;
+    // Finishing a show has just taken the popup to full strength, and finishing a hide has parked
+    // it; either would be seen as a jump. A popup that was hidden already stays parked.
+    if (start.onScreen) ApplyLook(m_References, start);
     FadeImage(m_References.shadowImage, 0, 0.3f);
     Image* shadow = m_References.shadowImage;
     RectTransform* container = m_References.containerRect;
